A calendar listing whose start or end bound cannot be read as a date-time is currently answered as if that bound had not been given, so the host gets events from outside the window it asked for and no sign of the mistake. Such a listing should instead return no events and an error naming the unreadable bound, even for an empty text. Omitted and readable bounds keep working as they do now.

The `ListCalendarEvents` handler keeps `since` and `until` as empty optionals and, when the command carries a bound, assigns whatever `parse_rfc3339_ms` returns. That function returns milliseconds for an RFC 3339 date-time with an offset, and none for anything else. The none from a failed parse lands in the same optional that stands for a bound the command left out. From that point the two cases are indistinguishable, and a typing mistake in a bound silently widens the window.

Take a command with `since` set to "2025-03-01", which has neither a time nor an offset. Under the present lines `since` ends up empty, so the listing has no lower limit and the reply looks like a normal success. With the new lines the reply has an empty event list and the error "list_calendar_events: since is not an RFC 3339 date-time with an offset". A readable value such as "1970-01-01T00:00:10Z" becomes 10000 in both versions, and an absent `since` stays empty in both.

The distinction has to be made where the text is still at hand, so I put it in a small helper, `window_bound`, which returns a `Result` around the optional. Its success value is empty only for an absent bound, and a bound that is present but unreadable is a failure. I considered accepting a plain date as midnight, but the host would then have to know which time zone is meant and whether an end date includes its own day, and other unreadable texts would still need an answer. I also prefer the error field of `CalendarEvents` to a refusal, because the handler already reports a missing calendar that way, so the host has one place to look.

Both bounds are read before the store is asked, so a bad command costs no store job. If both are unreadable, the error names `since` only, and the host learns about `until` once it has corrected the first. The text names the field but does not repeat the value, since the host already knows what it sent. An empty string counts as a bound that was given, so it is now an error too. A host that sends "" to mean "no limit" would notice this and has to leave the field out instead. I do not judge a window whose start lies after its end: both texts are readable, and such a command goes on as before.

A test should send an unreadable `since` with a good `until`, then the reverse, and check that each reply carries the request id, no events and the name of the right field. A third case with both unreadable pins down that `since` is named. An empty text deserves a case of its own. Finally, a listing with no bounds and one with two readable bounds should show that the same values as today reach the store query.

@@ -56,6 +56,22 @@
   return std::optional<store::CalendarEventRecord>{};
 }
 
+// One bound of a listing's window, in milliseconds since the epoch. Success with an empty value
+// means only that the command gave no bound; a text that cannot be read is a failure, so that a
+// mistyped bound never widens the window unnoticed. `name` is the bound's name in the error.
+Result<std::optional<std::int64_t>, std::string> window_bound(
+    const CalendarFeatures& calendar, std::string_view name,
+    const std::optional<std::string>& text) {
+  std::optional<std::int64_t> ms;
+  if (!text) return ms;
+  ms = calendar.parse_rfc3339_ms(*text);
+  if (!ms) {
+    return fail("list_calendar_events: " + std::string(name) +
+                " is not an RFC 3339 date-time with an offset");
+  }
+  return ms;
+}
+
 }  // namespace
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::ListCalendarEvents c) {
@@ -65,11 +81,19 @@
     sink.emit(ev::CalendarEvents{c.request_id, {}, std::string(engine::kCalendarUnavailable)});
     co_return fx::Handled{};
   }
+  // Both bounds are read before the store is asked. When neither can be read, the error names
+  // `since`.
+  auto since_bound = window_bound(*e.calendar_, "since", c.since);
+  auto until_bound = window_bound(*e.calendar_, "until", c.until);
+  if (!since_bound || !until_bound) {
+    auto& unread = since_bound ? until_bound : since_bound;
+    sink.emit(ev::CalendarEvents{c.request_id, {}, std::move(unread).error()});
+    co_return fx::Handled{};
+  }
   // A bound the command leaves out stays empty, and it is passed on empty to both the store query
   // and the expansion.
-  std::optional<std::int64_t> since, until;
-  if (c.since) since = e.calendar_->parse_rfc3339_ms(*c.since);
-  if (c.until) until = e.calendar_->parse_rfc3339_ms(*c.until);
+  const std::optional<std::int64_t> since = *since_bound;
+  const std::optional<std::int64_t> until = *until_bound;
   // Zero stands for "not given": a limit of 0 becomes `kDefaultCalendarLimit`, while 25 stays 25.
   // The limit goes to the expansion and not to the store query, since it counts occurrences and
   // one stored row may yield several.
